The unit tests for the backup rules check only decisions made on strings and numbers: whether a path counts as practice data, what a backup is called, which name the configuration gives. Nothing in them writes a backup, so an archive that drops a practice file or carries a log would still pass. We want these tests to write a real backup of a data folder laid out from the same path table, inspect it, unpack it, and compare the files with what the rules keep. They should also confirm that a file already at the destination is refused and left untouched.

The PracticeData test walks a table of paths and asks is_practice_data for a verdict on each one. That is a good check of the predicate, but it stops there. For "practice.db" it confirms the answer true, and no file of that name ever exists. Whether a backup really contains the file is a separate question, and the table by itself cannot answer it.

The gap matters because the predicate is only useful through the code that applies it. The header for the archive functions says that write_backup writes the practice data under a folder, reads it back and never replaces an existing destination. If the writer forgot to consult the rule for nested folders, the table would still pass in full. The user would find out when restoring, which is the worst moment for it.

The natural source of truth for a round trip is the table that is already there. It pairs each path with the verdict it should get, which is exactly what is needed to lay out a folder and to predict the contents of its backup. A second, shorter list inside a new test would be easier to write, but the two lists would drift apart. A path added to the predicate's table would then silently miss the archive test.

So the table has to be reachable from two tests. I turn the start of the present test into a function, path_cases, that holds the table as a static array and returns it as a std::span<const PathCase>. The local struct becomes PathCase, because the helper that builds the folder must name the type. The rows stay as they are, and the original test becomes a single loop over path_cases with the same expectation and the same message.

A namespace-scope array would serve too, but each row would then need a different indentation, which hides the real change behind whitespace. The function keeps the rows where they stand. Returning a span of a static array is safe, since the storage outlives every caller, and a range-based for loop over the returned span reads just like the loop over the local array.

The second shared value is the fixed time. BackupName has a local jan2, 1735786800, which is 2025-01-02 03:00:00 UTC. The round trip needs a known time as well, both for the archive's file name and for the time recorded inside it. I move jan2 to namespace scope under its present name, so the calls in BackupName need no change. With that value, the inspected backup must report made_at as "2025-01-02 03:00:00Z", the format the header gives for that field.

Not every row can become a file. The empty path and "../practice.db" do not lie inside the data folder, and creating the second one would write next to it. Those two are skipped when the folder is built, and the predicate test still checks them. Some rows also name the folder of another row, as "venv" does for "venv/bin/python". A file of that name would block the deeper path, so such a row is left to appear as the folder of the longer one.

Each file gets a text of its own, "text of " followed by its path, so that swapped contents show up as well as missing files. For "practice.db" the folder then holds a file reading "text of practice.db", and the same pair goes into the expected map because its verdict is true. A row with the verdict false is written to disk too, but it stays out of the expected map, so its presence after unpacking is a failure.

The file config.yaml is the exception, because its content has a meaning. It receives a small practitioner block with a business_name, and inspect_backup must report that name. This connects the configuration reader to a file inside a real archive, where the existing PracticeName cases only pass strings to practice_name_from_config.

The comparison works on files rather than on archive members. files_under collects the regular files below the unpacked folder with their texts, and one map equality covers missing files, extra files and altered contents together. I do not pin an absolute entry count, because the header does not say whether folders count as members. What does follow from it is that inspect_backup and write_backup describe the same archive, so their entries and bytes must agree.

One file needs care. The archive carries a small info file of its own, named by kBackupInfoFile. The header does not settle whether unpack_backup leaves that file in the destination, so a test that insisted on either answer would be guessing. I erase that name from the unpacked map before comparing. The erase does nothing if the file is absent, so the test holds in both cases.

The refusal deserves its own test, since it protects the user's older backup. It puts a file reading "an earlier backup" at the destination, calls write_backup, and expects an error. It then reads the file again and expects the same text. Checking only the error would miss a writer that truncates the file first and fails afterwards. The round trip also checks that a finished backup has mode 0600, because the header promises it and the archive holds private data.

These tests touch the disk, so they need a folder that does not collide with others. TestFolder builds one from testing::TempDir and the name of the running test, clears anything a killed run left there, and removes it in the destructor. Removal in the destructor uses the std::error_code overload, so a failed clean-up cannot throw while a test is ending. The two tests have different names, so they can run in parallel. The opening comment has to mention the round trip too, because the subjects it lists no longer cover everything the tests do.

@@ -1,6 +1,17 @@
 // What a copy of the practice data holds, how a backup is named, where the
-// practice's name comes from, and the disk-space rule.
+// practice's name comes from, the disk-space rule, and that a backup written
+// to disk and unpacked again holds just what the first of these says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backup/archive.h"
 #include "base/snapshots.h"
@@ -8,12 +19,17 @@
 namespace merivane::backup {
 namespace {
 
-TEST(PracticeData, KeepsThePracticeAndLeavesOutTheInstallationAndTheCopies) {
-  struct Case {
-    const char* path;
-    bool kept;
-  };
-  const Case cases[] = {
+constexpr std::time_t jan2 = 1735786800;  // 2025-01-02 03:00:00 UTC
+
+struct PathCase {
+  const char* path;
+  bool kept;
+};
+
+// Paths in a data directory and whether they are practice data; the rule
+// itself and a written backup are both held to this table.
+std::span<const PathCase> path_cases() {
+  static const PathCase cases[] = {
       {"practice.db", true},
       {"practice.db-wal", true},
       {"config.yaml", true},
@@ -58,7 +74,11 @@
       {"", false},
       {"../practice.db", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_practice_data(c.path), c.kept) << c.path;
+  return cases;
+}
+
+TEST(PracticeData, KeepsThePracticeAndLeavesOutTheInstallationAndTheCopies) {
+  for (const auto& c : path_cases()) EXPECT_EQ(is_practice_data(c.path), c.kept) << c.path;
 }
 
 TEST(DiskSpace, LeavesTheMarginFree) {
@@ -82,7 +102,6 @@
 }
 
 TEST(BackupName, CarriesThePracticeAndTheDateSafeForAnyFolder) {
-  const std::time_t jan2 = 1735786800;  // 2025-01-02 03:00:00 UTC
   struct Case {
     std::string practice;
     std::string name;
@@ -131,5 +150,105 @@
   for (const auto& c : cases) EXPECT_EQ(practice_name_from_config(c.yaml), c.name) << c.yaml;
 }
 
+// An empty folder of the running test's own, removed when the test ends.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(fs::path(::testing::TempDir()) /
+              (std::string("backup_rules_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // A folder inside it, made when missing.
+  fs::path folder(std::string_view name) const {
+    fs::path dir = path_ / name;
+    fs::create_directories(dir);
+    return dir;
+  }
+
+ private:
+  fs::path path_;
+};
+
+void put_file(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Relative path -> text.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = file_text(entry.path());
+  return files;
+}
+
+// Writes a file for each of path_cases() that lies inside `dir` and returns
+// those a backup has to hold. A path that is another one's folder ("venv" of
+// "venv/bin/python") comes to be with that one.
+Files fill_data_folder(const fs::path& dir) {
+  const auto cases = path_cases();
+  Files kept;
+  for (const auto& c : cases) {
+    const std::string path = c.path;
+    const bool outside = path.empty() || path.starts_with("../");
+    const bool is_folder = std::ranges::any_of(
+        cases, [&](const PathCase& other) { return std::string_view(other.path).starts_with(path + "/"); });
+    if (outside || is_folder) continue;
+    std::string text = "text of " + path;
+    if (path == "config.yaml") text = "practitioner:\n  business_name: \"Example Practice\"\n";
+    put_file(dir / path, text);
+    if (c.kept) kept[path] = text;
+  }
+  return kept;
+}
+
+TEST(WrittenBackup, HoldsWhatTheRulesKeepAndNothingElse) {
+  const TestFolder tmp;
+  const Files kept = fill_data_folder(tmp.folder("data"));
+  const fs::path archive = tmp.folder("documents") / backup_file_name("Example Practice", jan2);
+
+  const auto written = write_backup(tmp.folder("data"), archive, "1.1", jan2);
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  EXPECT_TRUE(fs::status(archive).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+  const auto seen = inspect_backup(archive);
+  ASSERT_TRUE(seen.has_value()) << seen.error().text;
+  EXPECT_EQ(seen->practice_name, "Example Practice");
+  EXPECT_EQ(seen->made_at, "2025-01-02 03:00:00Z");
+  EXPECT_EQ(seen->entries, written->entries);
+  EXPECT_EQ(seen->bytes, written->bytes);
+
+  const auto unpacked = unpack_backup(archive, tmp.folder("unpacked"));
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().text;
+  Files files = files_under(tmp.folder("unpacked"));
+  files.erase(std::string(kBackupInfoFile));  // the archive's own, not the practice's
+  EXPECT_EQ(files, kept);
+}
+
+TEST(WrittenBackup, NeverReplacesAFileThatIsThere) {
+  const TestFolder tmp;
+  fill_data_folder(tmp.folder("data"));
+  const fs::path archive = tmp.folder("documents") / backup_file_name("Example Practice", jan2);
+  put_file(archive, "an earlier backup");
+
+  EXPECT_FALSE(write_backup(tmp.folder("data"), archive, "1.1", jan2).has_value());
+  EXPECT_EQ(file_text(archive), "an earlier backup");
+}
+
 }  // namespace
 }  // namespace merivane::backup
